The library fixture checks too little of what the profile answers, and says too little when a check fails. The size limit covers only responses that a send returns itself, so responses collected through advance or end_turn can be oversized unnoticed. A response too short to hold a status reads as zeros, and a second final response to one request passes. All responses a Library receives should be held to the profile's size and ordering rules, the ordering within each list collected. A failure should name the request and describe the responses involved. Results for well-formed answers must stay the same.

The fixture stands in for the event loop: it passes a request to the profile, collects what comes back, and gives a test the typed body. That makes it the one place where the profile's general promises about responses can be checked for every test at once. At present it checks very little of them, and where it does check, the failure text is hard to use.

The only general check is the loop at the end of `send_bytes`, which compares the size of each response in `out` with `ssisim::MAX_RESPONSE_SIZE`. `out` holds only the responses tagged with the current request's id. A response for any other request goes into `later_` and is not measured there. `end_turn` appends what `end_turns` returns without a check, and `advance` polls straight into its result. So the answer to a lock that had to wait, or to any delayed command, can be too large without a test noticing.

That matters because the profile interface says the core drops a response above this limit. A client would wait for an answer that never arrives, while the fixture hands the same answer to the test as if it were fine. The deferred path is also where the less common answers travel, so it is a poor place to have the gap.

There is a gap at the other end as well. `body_of` fills a record with zeros where the response is shorter, so a response that consists of a header alone yields a status of 0 and zeros for every other field. A helper such as `mount` returns that body without complaint. Every response body opens with a `RESPONSE_STATUS`, so the smallest legitimate response is `sizeof(MESSAGE_HEADER) + sizeof(RESPONSE_STATUS)`, and I can use that sum as a lower bound.

The third gap is order. The interface promises the acknowledgement first, then any intermediate responses, then exactly one final response. `st_final` looks only at `list.back()`. If a profile answers one mount with two final responses, the list is not empty and its last element is final, so both expectations hold and the second body is returned. With the new check the second one fails, because a final response to the same message id has already been met in that list.

I want one entry point for arriving responses, so that no path can forget the size check. `collect` takes one `DeferredAnswers::Deferred`, checks both bounds and appends it. In `send_bytes` I tag the direct answers with `request.message_id` and put them through `collect` first, then the polled ones, then those from the end of the turn. The calls to the profile keep their sequence, and the loop that splits `ready` still returns this request's responses in the same order and keeps the others.

Checking on arrival rather than on hand-out is deliberate. A test may unlock a drive and end without calling `advance`, and then whatever sits in `later_` is never handed out. Measured in `send_bytes`, it is still covered. It also means a response that waits in `later_` is measured once and not again when it is collected.

Order needs a list rather than a single response, so it is a separate function, `check_order`. It keeps a map from message id to whether the final response has been seen. An entry that already exists means an earlier response to that request is in the list, which is what the acknowledgement rule needs. Interleaved requests do not disturb each other: an acknowledgement for message 6 after the final response to message 5 is legal, while an intermediate response for message 5 in that position is not.

`send_bytes` runs `check_order` over everything that arrived during the send, and `advance` and `end_turn` run it over the kept responses together with the new ones. That way a final response kept earlier and a stray one arriving later are compared when they are handed out together. The price is that an ordering fault lying wholly within kept responses can be reported twice. I accept that, because it happens only in a test that is already failing. Remembering finished ids across calls would need another member in `Library`, and I want to leave the class declaration alone.

The messages are the other half. When `EXPECT_TRUE(is_final(list.back()))` fails, gtest prints the expression and a line in the fixture. It does not say which drive or volume was involved, or what did arrive. For a lone acknowledgement I want the text to show the list, for instance an acknowledgement with its status and byte count. `describe` produces that for one response and `describe_all` for a list. When a response is too short, `describe` says there is no whole status instead of printing the zero that `body_of` would supply.

For the request itself, `SCOPED_TRACE` fits better than passing a label into every function. A trace placed in `mount` covers the send inside it and the check in `st_final`, and it disappears on return. `send_bytes` adds the command number, the message id and the user, so a record sent directly by a test is identified too. The typed helpers add readable names such as the volume and `drive 0,0,10,1`. `lock_drive_responses` needs none of its own, because the trace in `send_bytes` already covers what can fail there.

The three query helpers repeat the same send, unpacking and count check. Describing the answers in the count failure would mean keeping the response list in all three, so I move that part into `query_one`, which returns the whole body. Each helper then picks its own member of `entries`. The count must still be 1, a mismatch still fails without stopping the test, and an empty answer still gives an all-zero entry.

No check becomes weaker. The upper bound stays and applies to more responses, while `st_final` keeps both of its expectations. Callers compare message ids, inspect the first response of a waiting lock and expect an empty result from `advance(0)`, and all of that depends on contents and order that I preserve. The new expectations rest on the documented profile interface, and the library profile probably meets them everywhere because it is written to that interface. Running the whole library suite is still the way to confirm it.

If someone wants to pin this down with its own test, a small fake profile placed in `Library::profile`, with `Library::deferred` pointed at it, would do. Two final responses from one `answer` call should fail once, a header-only response should fail the lower bound, and a deferred response one byte above `MAX_RESPONSE_SIZE` should fail when `advance` collects it. An acknowledgement, an intermediate response and one final response, interleaved with another request's, should pass.

@@ -4,6 +4,9 @@
  * The request helpers fill a zeroed record, send it through send_bytes and copy the body out of
  * the last response. Responses to an earlier request that turn up during a send are kept in later_
  * until advance or end_turn hands them out.
+ * Every response is checked for its size as it arrives, and every list that is collected for the
+ * order of its responses: acknowledgement first, nothing after the final one. Failures carry the
+ * request as a gtest trace and the responses in words.
  */
 #include "library_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -85,6 +89,61 @@
   // answers.
   if (profile != nullptr) deferred = dynamic_cast<DeferredAnswers*>(profile.get());
 }
+
+namespace {
+
+// A response is a header and a body, and every body opens with a RESPONSE_STATUS.
+constexpr std::size_t MIN_RESPONSE_SIZE = sizeof(MESSAGE_HEADER) + sizeof(RESPONSE_STATUS);
+
+// One response in words, for failure messages: "final response, status 0, 220 bytes".
+std::string describe(const Response& r) {
+  std::string text = "final response";
+  if ((options_of(r) & INTERMEDIATE) != 0) text = "intermediate response";
+  if ((options_of(r) & ACKNOWLEDGE) != 0) text = "acknowledgement";
+  // body_of fills a missing status with zeros, which would read here like a real status of 0.
+  if (r.size() < MIN_RESPONSE_SIZE) text += ", no whole status";
+  else text += ", status " + std::to_string(static_cast<int>(status_of(r)));
+  return text + ", " + std::to_string(r.size()) + " bytes";
+}
+
+std::string describe(const DeferredAnswers::Deferred& d) {
+  return "message " + std::to_string(d.message_id) + ": " + describe(d.response);
+}
+
+// A list of either kind in words, in its order.
+template <typename Item>
+std::string describe_all(const std::vector<Item>& list) {
+  if (list.empty()) return "no response";
+  std::string text;
+  for (const Item& item : list) text += (text.empty() ? "[" : "; ") + describe(item);
+  return text + "]";
+}
+
+// Appends a response that has just arrived to `out`. The core drops a response that is too large,
+// and one too short for a status would be unpacked as zeros, so either fails the test.
+void collect(DeferredAnswers::Deferred d, std::vector<DeferredAnswers::Deferred>& out) {
+  EXPECT_GE(d.response.size(), MIN_RESPONSE_SIZE) << describe(d);
+  EXPECT_LE(d.response.size(), ssisim::MAX_RESPONSE_SIZE) << describe(d);
+  out.push_back(std::move(d));
+}
+
+// Checks the order of the responses to each request in the list. Responses to different requests
+// may alternate freely.
+void check_order(const std::vector<DeferredAnswers::Deferred>& list) {
+  // Has an entry for each request met so far, true once its final response was met.
+  std::map<MESSAGE_ID, bool> finished;
+  for (const DeferredAnswers::Deferred& d : list) {
+    const bool first = finished.count(d.message_id) == 0;
+    bool& done = finished[d.message_id];
+    EXPECT_FALSE(done) << describe(d) << "\nfollows the final response to its request in\n" << describe_all(list);
+    EXPECT_TRUE(first || (options_of(d.response) & ACKNOWLEDGE) == 0)
+        << describe(d) << "\nis not the first response to its request in\n"
+        << describe_all(list);
+    if (is_final(d.response)) done = true;
+  }
+}
+
+}  // namespace
 
 ResponseList Library::send_bytes(COMMAND command, const void* body, std::size_t length, Options o) {
   std::vector<uint8_t> message(sizeof(MESSAGE_HEADER) + length);
@@ -106,22 +165,27 @@
   // Counted even when there is no profile, since last_message_id() derives the latest id from
   // next_id_.
   request.message_id = next_id_++;
+  SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " sent as message " +
+               std::to_string(request.message_id) + " by user \"" + o.user + "\"");
   ResponseList out;
   if (profile == nullptr) return out;
-  profile->answer(request, out);
+  ResponseList answered;
+  profile->answer(request, answered);
   // As the event loop does: what is ready is asked for after each request,
   // and, when the turn ends with the request, once more after the turn.
   // This request's responses are returned, others kept for advance.
-  std::vector<DeferredAnswers::Deferred> ready = poll_now();
+  std::vector<DeferredAnswers::Deferred> ready;
+  for (Response& r : answered) collect({request.message_id, std::move(r)}, ready);
+  for (DeferredAnswers::Deferred& d : poll_now()) collect(std::move(d), ready);
   if (turn_per_send)
-    for (DeferredAnswers::Deferred& d : end_turns(*profile, deferred, now_ms)) ready.push_back(std::move(d));
+    for (DeferredAnswers::Deferred& d : end_turns(*profile, deferred, now_ms)) collect(std::move(d), ready);
+  check_order(ready);
   for (DeferredAnswers::Deferred& d : ready) {
     // When alice's unlock grants the lock bob waits for, bob's answer carries bob's message id and
     // goes to later_, not into the result of the unlock.
     if (d.message_id == request.message_id) out.push_back(std::move(d.response));
     else later_.push_back(std::move(d));
   }
-  for (const Response& r : out) EXPECT_LE(r.size(), ssisim::MAX_RESPONSE_SIZE);
   return out;
 }
 
@@ -137,7 +201,10 @@
   std::vector<DeferredAnswers::Deferred> out = std::move(later_);
   later_.clear();
   if (profile == nullptr) return out;
-  for (DeferredAnswers::Deferred& d : end_turns(*profile, deferred, now_ms)) out.push_back(std::move(d));
+  SCOPED_TRACE("end of the turn at " + std::to_string(now_ms) + " ms");
+  for (DeferredAnswers::Deferred& d : end_turns(*profile, deferred, now_ms)) collect(std::move(d), out);
+  // Over the kept responses too: one of them may be the final response that a new one follows.
+  check_order(out);
   return out;
 }
 
@@ -163,8 +230,9 @@
   now_ms += ms;
   std::vector<DeferredAnswers::Deferred> out = std::move(later_);
   later_.clear();
-  if (deferred != nullptr)
-    deferred->poll_deferred(DeferredAnswers::Clock::time_point(std::chrono::milliseconds(now_ms)), out);
+  SCOPED_TRACE("advance to " + std::to_string(now_ms) + " ms");
+  for (DeferredAnswers::Deferred& d : poll_now()) collect(std::move(d), out);
+  check_order(out);
   return out;
 }
 
@@ -181,10 +249,26 @@
 const Response& st_final(const ResponseList& list) {
   // Static, because a reference to it is returned. Its body reads as all zeros through body_of.
   static const Response empty;
-  EXPECT_FALSE(list.empty());
+  EXPECT_FALSE(list.empty()) << "the send returned no response to this request";
   if (list.empty()) return empty;
-  EXPECT_TRUE(is_final(list.back()));
+  EXPECT_TRUE(is_final(list.back())) << "the send returned " << describe_all(list);
   return list.back();
+}
+
+// The drive as it is named in traces: "drive 0,0,10,1" for ACS 0, LSM 0, panel 10, drive 1.
+std::string drive_name(const DRIVEID& d) {
+  const PANELID& panel = d.panel_id;
+  return "drive " + std::to_string(panel.lsm_id.acs) + "," + std::to_string(panel.lsm_id.lsm) + "," +
+         std::to_string(panel.panel) + "," + std::to_string(d.drive);
+}
+
+// Sends a query that names one component and expects one entry in the answer. A wrong count fails
+// the test but does not stop it. The entries returned after an empty answer are all zeros.
+QUERY_RESPONSE_BODY query_one(Library& lib, const QUERY_REQUEST& q) {
+  const ResponseList answers = lib.send(COMMAND_QUERY, q);
+  auto body = body_of<QUERY_RESPONSE_BODY>(st_final(answers));
+  EXPECT_EQ(body.data.list.count, 1) << "the send returned " << describe_all(answers);
+  return body;
 }
 
 }  // namespace
@@ -192,6 +276,7 @@
 // Meant for turn_per_send mode: within a longer turn the send can return nothing yet, and st_final
 // then fails the test.
 MOUNT_RESPONSE_BODY Library::mount(const char* v, const DRIVEID& d, LOCKID lock) {
+  SCOPED_TRACE("mount " + std::string(v) + " on " + drive_name(d));
   MOUNT_REQUEST b{};
   b.volume_id = vol(v);
   b.count = 1;
@@ -200,6 +285,7 @@
 }
 
 MOUNT_RESPONSE_BODY Library::dismount(const char* v, const DRIVEID& d, bool force, LOCKID lock) {
+  SCOPED_TRACE((force ? "forced dismount " : "dismount ") + std::string(v) + " from " + drive_name(d));
   DISMOUNT_REQUEST b{};
   b.volume_id = vol(v);
   b.drive_id = d;
@@ -213,10 +299,8 @@
   q.type = TYPE_DRIVE;
   q.select_criteria.ids.count = 1;
   q.select_criteria.ids.identifier.drive_id[0] = d;
-  auto body = body_of<QUERY_RESPONSE_BODY>(st_final(send(COMMAND_QUERY, q)));
-  // A wrong count fails the test but does not stop it. The entry returned after an empty answer is
-  // all zeros.
-  EXPECT_EQ(body.data.list.count, 1);
+  SCOPED_TRACE("query " + drive_name(d));
+  const QUERY_RESPONSE_BODY body = query_one(*this, q);
   return body.data.list.entries.drive_status[0];
 }
 
@@ -225,8 +309,8 @@
   q.type = TYPE_VOLUME;
   q.select_criteria.ids.count = 1;
   q.select_criteria.ids.identifier.volume_id[0] = vol(v);
-  auto body = body_of<QUERY_RESPONSE_BODY>(st_final(send(COMMAND_QUERY, q)));
-  EXPECT_EQ(body.data.list.count, 1);
+  SCOPED_TRACE("query volume " + std::string(v));
+  const QUERY_RESPONSE_BODY body = query_one(*this, q);
   return body.data.list.entries.volume_status[0];
 }
 
@@ -235,8 +319,8 @@
   q.type = TYPE_POOL;
   q.select_criteria.pools.count = 1;
   q.select_criteria.pools.pool_id[0].pool = pool;
-  auto body = body_of<QUERY_RESPONSE_BODY>(st_final(send(COMMAND_QUERY, q)));
-  EXPECT_EQ(body.data.list.count, 1);
+  SCOPED_TRACE("query pool " + std::to_string(pool));
+  const QUERY_RESPONSE_BODY body = query_one(*this, q);
   return body.data.list.entries.pool_status[0];
 }
 
@@ -253,10 +337,12 @@
 // With wait set, use this only when the lock can be granted at once, since st_final rejects a lone
 // acknowledgement.
 LOCK_RESPONSE_BODY Library::lock_drive(const DRIVEID& d, LOCKID lock, bool wait, const char* user) {
+  SCOPED_TRACE("lock " + drive_name(d) + " with lock id " + std::to_string(lock));
   return body_of<LOCK_RESPONSE_BODY>(st_final(lock_drive_responses(d, lock, wait, user)));
 }
 
 LOCK_RESPONSE_BODY Library::unlock_drive(const DRIVEID& d, LOCKID lock, bool clear) {
+  SCOPED_TRACE((clear ? "clear lock of " : "unlock ") + drive_name(d) + " with lock id " + std::to_string(lock));
   LOCK_REQUEST b{};
   b.type = TYPE_DRIVE;
   b.count = 1;
